Several load tests in the StoreLine suite can pass although the load did not do its work. Some reuse a store that already holds the right values, some start from a new store whose zeros look like a loaded result, and some take their expected store from the same load they are checking. A misspelt hostile case name also quietly gives an empty store. These tests should fail when a load leaves old values behind, reads the wrong value of the file, or is never run, because loading promises to replace the whole store.

The contract I have to hold the tests to is stated where parseLine is declared: it replaces the whole store with what the content holds, and any content gives a store that meets every invariant. Replacing is a claim about the old values as much as about the new ones. A test can only show it when the old values are recognisably wrong before the load starts, and several tests here do not arrange that.

ReadsOnlyTheFirstValueOfTheFirstLine is the clearest example. It declares expected and loaded once, fills expected from a load of line, and then runs every content of the loop into the same loaded. After the first content, loaded already equals expected. From then on, expectSameStore compares a store that was correct before parseLine was even called.

Take the content line + "\nabc" and imagine a parseLine that reports a whole line but leaves the store alone. Under the present lines loaded still holds the result of the line + "\r\nxyz" content, so both checks pass. If loaded instead starts with the password "stale" and the four settings at 77, the same faulty load leaves "stale" in place and the comparison fails. A correct load gives the sample values in both arrangements, so the sound program sees no difference.

The comma check at the end of that test inherits the same problem. When commaInside is parsed, loaded still holds the last good store from the loop, and expectStoreInvariants is satisfied by that store too. The damage report is checked, but nothing establishes that the store came from the part before the comma. The text up to the comma is exactly line.left(middle), so loading that part alone gives the right store to compare with.

The last content in the loop has a subtler weakness. Its second line is encodeLine(store), another encoding of the very store that the first line holds. If the load picked the second line, the values would be the same. A second line with different values makes the choice visible, and the same line behind a comma covers the other separator. The short tails such as "abc" stay as they are, because they show that junk behind the value does no harm.

The random test has the reuse problem as well. Its store lives across all 300 rounds, and the only check per round is expectStoreInvariants. Once one round leaves a valid store, a later round that touches nothing passes too. I do not want to give up the reuse, since carrying one round's leftovers into the next is the point of it. What is missing is a comparison with the same content loaded into a new store.

The hostile tests fail in two other ways. HostileContentStillGivesACompleteStore starts from sampleStore, which is a reasonable store in use, but the invariants probably cannot tell a leftover sample password from a loaded one. The load lambda in HostileValuesLoadAsDocumented starts from a default UrlStore, whose four settings are 0. A check that expects 0 in a setting is therefore met whether the load wrote 0 or never assigned the field. With 77 as the starting value, only a real replacement can produce that 0.

The lambda also has no answer for a name that matches no case. A call such as load("huge cod") walks through cases, parses nothing and returns the empty store, and the reader then sees a puzzling password mismatch or, for an expected 0, no failure at all. I want it to record a failure that names the missing case. ADD_FAILURE fits, because the lambda returns a UrlStore and a fatal FAIL would need a void function.

The common need is one operation: load content into a store in use, load it into a new store, and require the same values, field count and damage report. LoadReplacesEveryValueOfAStoreInUse already does most of this inline, so I turn that comparison into a helper, loadOver, with parseLine's parameter order. It returns the readout, so callers can still check whether the line was whole. Its result cannot be satisfied by a parseLine that does nothing, because the two starting stores differ.

The starting store comes from a second helper, staleStore. It puts "stale" in the password, all tab names and all four texts of each slot, and 77 in each setting. The value 77 also lies above kLongestLogoffMinutes, which is 60, so an untouched log-off value breaks a bound as well. LoadReplacesEveryValueOfAStoreInUse then runs over both the sample store and the stale one. The stale one takes over the job of the three settings that were set to 1 by hand, and it covers logoffMinutes too.

I considered simply declaring a new UrlStore inside each loop. That would cure the reuse, but it would keep the confusion between a default and a loaded value, and empty texts and zeros are common in these cases. Resetting to sampleStore would be worse in the tests whose expected result is the sample store itself, since an untouched store would then look almost right. Values that the cases do not expect are the simplest way to separate the two.

The expected store in the prefix test and in the first-value test comes from parseLine(line, expected), the function under test. If that load lost a tab name, the later loads would lose it in the same way and agree. asLoaded(sampleStore()) describes what a load gives back for a saved store without going through a load of this line, so it is the better reference. The prefix loop can then compare the whole store instead of the password and one slot, and stop with the prefix position at the first failure.

I deliberately leave one thing unasserted in the prefix loop: whether the readout is whole. The present loop ignores it, and the program has a failure kind for a line that starts with an unexpected number of digits, so a changed prefix symbol may be reported while the fields still load. That would still have to be checked before anyone makes it a requirement. loadOver only asks that both loads of the same content report the same damage, which holds either way.

Each of these comparisons follows from the documented contract, so the tests should pass with the program as it stands. Should one fail, it means parseLine keeps something from the previous store or loads a wrong value, which is precisely what the suite ought to reveal. The extra cost is a second parse per content, plus a full comparison for each prefix position and random round. With 100 positions, 300 rounds and contents below 20000 bytes, I expect that to be small.

@@ -26,6 +26,31 @@
 // Why a line was not read whole, for the log; empty when it was.
 QString damage(const LineReadout& readout) {
     return readout.whole ? QString() : readout.whole.error().detail;
+}
+
+// A store in use, filled with values that the cases here do not expect of a load, so any value
+// that a load leaves behind shows.
+UrlStore staleStore() {
+    const QString stale = QStringLiteral("stale");
+    UrlStore store;
+    store.password = stale;
+    store.topMost = store.minimizeOnLaunch = store.logoffMinutes = store.browser = 77;
+    store.tabNames.fill(stale);
+    for (auto& tab : store.entries)
+        for (UrlEntry& entry : tab) entry.fill(stale);
+    return store;
+}
+
+// Loads content into a store in use and checks that nothing the store held is left: the same
+// load into a new store must give the same values, field count and damage report.
+LineReadout loadOver(const QByteArray& content, UrlStore& store) {
+    UrlStore fresh;
+    const LineReadout expected = parseLine(content, fresh);
+    const LineReadout readout = parseLine(content, store);
+    EXPECT_EQ(readout.fieldCount, expected.fieldCount);
+    EXPECT_EQ(damage(readout), damage(expected));
+    expectSameStore(store, fresh);
+    return readout;
 }
 
 // The prefix's characters do not affect the load, as PrefixChangesAndStrayCharactersAreIgnored
@@ -211,21 +236,16 @@
     // leave a store in use the same as a fresh one, with the same damage report.
     const QByteArray truncated = encodeLine(empty).left(kPrefixLength + 40);
     for (const QByteArray& content : {encodeLine(empty), truncated, QByteArray("x")}) {
-        UrlStore fresh;
-        UrlStore inUse = sampleStore();
-        inUse.topMost = inUse.minimizeOnLaunch = inUse.browser = 1;
-        const LineReadout expected = parseLine(content, fresh);
-        const LineReadout readout = parseLine(content, inUse);
-        EXPECT_EQ(damage(readout), damage(expected));
-        expectSameStore(inUse, fresh);
+        // The sample store is a realistic one; the stale one has no value left at its default.
+        for (UrlStore inUse : {sampleStore(), staleStore()}) loadOver(content, inUse);
     }
 }
 
 TEST(StoreLine, PrefixChangesAndStrayCharactersAreIgnored) {
     UrlStore store = sampleStore();
     const QByteArray line = encodeLine(store);
-    UrlStore expected;
-    parseLine(line, expected);
+    // Not taken from a load of the line, which would share any fault with the loads below.
+    const UrlStore expected = asLoaded(sampleStore());
     std::mt19937 random(7);
     const QByteArray table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-";
     for (int i = 0; i < kPrefixLength; ++i) {
@@ -233,10 +253,11 @@
         // Draws until the symbol differs, so every prefix position is really changed.
         do changed[i] = table[random() % table.size()];
         while (changed[i] == line[i]);
-        UrlStore loaded;
-        parseLine(changed, loaded);
-        ASSERT_EQ(loaded.password, expected.password) << "prefix position " << i;
-        ASSERT_EQ(loaded.entries[9][11], expected.entries[9][11]);
+        UrlStore loaded = staleStore();
+        loadOver(changed, loaded);
+        expectSameStore(loaded, expected);
+        // Stops at the first position whose change affects the load and names it.
+        if (HasFailure()) FAIL() << "prefix position " << i;
     }
     QByteArray stray = line;
     for (int n = 0; n < 200; ++n)
@@ -250,20 +271,28 @@
 TEST(StoreLine, ReadsOnlyTheFirstValueOfTheFirstLine) {
     UrlStore store = sampleStore();
     const QByteArray line = encodeLine(store);
-    UrlStore expected, loaded;
-    parseLine(line, expected);
+    const UrlStore expected = asLoaded(sampleStore());
+    // A second value that loads differently, so that reading it instead of the first one shows.
+    UrlStore other = staleStore();
+    const QByteArray otherLine = encodeLine(other);
     for (const QByteArray& content :
          {"   " + line + "\r\n", line + "\r\nxyz", line + "\nabc", line + "\rabc", line + ",abc",
-          line + "\r\n" + encodeLine(store)}) {
-        LineReadout readout = parseLine(content, loaded);
+          line + "," + otherLine, line + "\r\n" + otherLine}) {
+        // Stale again for each content, so the load before cannot stand in for this one.
+        UrlStore loaded = staleStore();
+        const LineReadout readout = loadOver(content, loaded);
         EXPECT_TRUE(readout.whole.has_value()) << damage(readout).toStdString();
         expectSameStore(loaded, expected);
     }
     const qsizetype middle = line.size() / 2;
     const QByteArray commaInside = line.left(middle) + "," + line.mid(middle);
-    // A comma inside the value cuts it short, so the load is damaged but the store still meets
-    // every invariant.
-    EXPECT_FALSE(parseLine(commaInside, loaded).whole.has_value());
+    // A comma inside the value cuts it short, so the load is damaged. The store holds what the
+    // part before the comma gives on its own and still meets every invariant.
+    UrlStore beforeComma;
+    parseLine(line.left(middle), beforeComma);
+    UrlStore loaded = staleStore();
+    EXPECT_FALSE(loadOver(commaInside, loaded).whole.has_value());
+    expectSameStore(loaded, beforeComma);
     expectStoreInvariants(loaded);
 }
 
@@ -313,8 +342,8 @@
 TEST(StoreLine, HostileContentStillGivesACompleteStore) {
     for (const HostileCase& hostile : hostileCases()) {
         SCOPED_TRACE(hostile.name);
-        UrlStore store = sampleStore();
-        const LineReadout readout = parseLine(hostile.content, store);
+        UrlStore store = staleStore();
+        const LineReadout readout = loadOver(hostile.content, store);
         expectStoreInvariants(store);
         EXPECT_EQ(!readout.whole.has_value(), hostile.damaged) << damage(readout).toStdString();
     }
@@ -323,9 +352,15 @@
 TEST(StoreLine, HostileValuesLoadAsDocumented) {
     const std::vector<HostileCase> cases = hostileCases();
     const auto load = [&](const char* name) {
-        UrlStore store;
+        SCOPED_TRACE(name);
+        // Not a new store, whose zeros would pass for settings loaded as 0.
+        UrlStore store = staleStore();
         for (const HostileCase& hostile : cases)
-            if (QByteArray(hostile.name) == name) parseLine(hostile.content, store);
+            if (QByteArray(hostile.name) == name) {
+                loadOver(hostile.content, store);
+                return store;
+            }
+        ADD_FAILURE() << "no hostile case has this name";
         return store;
     };
     // 10^300 - 1 is -1 modulo 65536, so its negative is 1; 10^4999 is 0 modulo 65536.
@@ -371,7 +406,8 @@
         const bool tableOnly = round % 2 == 0;
         for (char& c : content)
             c = tableOnly ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
-        parseLine(content, store);
+        // Compares with a new store, since the values of the round before meet the invariants too.
+        loadOver(content, store);
         expectStoreInvariants(store);
         // Stops at the first round that breaks an invariant and names it.
         if (HasFailure()) FAIL() << "round " << round;
